Text in a locale's date and time formats does not survive the conversion to our own format language. Quoted words keep a "?" for each letter Windows-1251 lacks, although such characters should be dropped. Non-ASCII blanks in quoted words escape the blank rules applied outside them. Text with both quote marks, or a bare double quote, garbles the format. An apostrophe or an "h" inside a word can spoil the detected separator or hour width. Long-date fields separated only by dropped characters run together. Please make these cases convert correctly, because displayed and stored dates depend on them.

FromQtFormat handles text in two ways. Characters outside quotes are converted one at a time, and a "?" that stands for an unmappable character is left out. Quoted text goes through the literal lambda, which calls QStringToAnsi on the whole string and appends whatever comes back. The contract of FormatSettingsFromLocale is that characters Windows-1251 lacks are dropped from formats and become "?" only in names, so quoted words break it.

A long date of "yyyy 'сыл' MMMM d 'күнэ'" shows the effect, since "ү" has no place in the code page. Today the last word becomes "к?нэ" inside double quotes, and every long date written with that format shows the question mark. With both paths sharing one conversion, the word becomes "кнэ". That is still imperfect, but it is what the contract says and what unquoted text already gets.

Blanks differ between the two paths as well. Outside quotes the test is c.isSpace(), which covers the no-break space and its narrow relative. Inside quotes it is a "\\s" regular expression without the Unicode option, which by Qt's documentation matches only ASCII characters. A no-break space in a quoted word therefore survives in a format that promises to hold no blank. I want one rule: any isSpace character becomes an ordinary blank, or disappears when NoBlanks is set. The visible consequence for long dates is that a no-break space inside a quoted word becomes an ordinary blank, as it already does outside.

The next problem is the quoting itself. The lambda picks a single quote if the text contains a double quote, and a double quote otherwise. That is right for text with one kind of mark, but text with both is closed early by its own apostrophe. For the text a"b'c the present result is 'a"b'c', where c falls outside the literal and a new literal opens at the end.

The lambda's choice between two quote marks implies that the format language has no escape for a quote inside a literal, so I split such text into consecutive literals instead of inventing one. Each piece uses the mark opposite to the first one it contains and runs up to the next occurrence of its own delimiter. The example becomes 'a"b' followed by "'c". Each step moves forward, because the delimiter can only be found after the first mark. Text with one kind of mark, or none, is quoted as before. How FormatDateTime reads two adjacent literals still has to be checked, but a reader that scans to the matching quote handles them naturally.

A double quote that stands outside quoted text is a related case. The branch for unquoted marks appends it unchanged, so it opens a literal that swallows the fields after it. Sending it through literal gives it single quotes and makes it ordinary text.

SeparatorOf has the matching fault on the reading side. It flips quoted on either kind of mark, so an apostrophe inside a double-quoted word counts as a closing quote. Take the short date 'd'''d.MM.yyyy, where the quoted word is d followed by an apostrophe. It converts to "d'"d.mm.yyyy, which has three marks before the fields. The flag is therefore still set when the dots arrive, and the function returns Default. For the short date that is probably '/', whereas the right answer is '.'. A literal has to end at the same mark that opened it.

PlainTimeFormat looks for the hour field with Format.find('h'), which ignores literals entirely. A time format of "'Uhr' HH.mm" converts to "Uhr"hh.nn with its word in double quotes. The search stops at the h inside the word, and compare sees "hr", so twoDigits is false. The next character is r, which is no separator, and the reduced format comes out as h:nn. Searching only outside literals finds the real hh and the dot after it, which gives hh.nn.

Both readers need the same movement through a format: one step over a plain character, or one jump over a whole literal. I put that in a small function, StepOver, and build the field search on it. An unterminated literal takes the rest of the string, so neither loop can run past the end. Repairing the two functions separately would be shorter, but it would leave two sets of quote rules that can drift apart again.

Dropping characters has a cost when they are all that separates two fields. This already happens outside quotes: a long date of "yyyy年M月d日dddd" loses its three ideographs and becomes yyyymddddd. The day number and the day name have merged into a run of five d letters, and year, month and day have no gap between them. Once quoted words are dropped by the same rule, a word made only of such characters would cause the same merger, where today its "?" at least holds the fields apart.

So the conversion has to remember where something vanished. I record the size of out at that moment in gap. When a field is about to be written, out still has that size and it ends in an ASCII letter, then two fields are about to touch and a blank goes between them. The example becomes yyyy m d dddd. No reset is needed, because any output makes the sizes differ. An ASCII letter at the end of out can only be a field, since literals end in a quote mark.

The blank is added only when NoBlanks is false. The short date and the time formats must stay free of blanks, because stored texts are split at them, so dropped characters there leave nothing behind, just as unquoted ones do now. A slash would be no better as a filler, since the time formats would then offer it to PlainTimeFormat as the separator after the hours. A direction mark before a slash, or an ideograph followed by a blank, also gets no extra blank, because the next output is not a field.

To make the gap check apply to real fields only, the switch collects its result in field and writes it afterwards. Time zone and am/pm leave field empty, so they still write nothing, and unknown letters still go through literal. The lengths and letters of the fields stay the same. The regular expression header is no longer needed, and std::min deserves an explicit algorithm include.

Tests should pin formats rather than depend on a particular Qt release's locale data where possible, but FormatSettingsFromLocale only accepts a QLocale. A sensible check is therefore to run over many locales and require that a long date format contains no "?" and no run of more than four d letters. ArchiveFormat passes the current settings to FormatDateTime for scene folders and frame times, so it is also worth asserting that common Russian and English formats are unchanged.

@@ -3,8 +3,8 @@
 #include "Encoding.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -16,6 +16,54 @@
 }
 
 std::string Repeat(char C, qsizetype Count) { return std::string(std::size_t(Count), C); }
+
+// Text as the formats hold it: a blank of any kind is ' ' or, with NoBlanks,
+// gone; characters the code page cannot hold (such as direction marks) are
+// left out.
+std::string FormatAnsi(const QString& Text, bool NoBlanks) {
+  std::string out;
+  for (const QChar c : Text) {
+    if (c.isSpace()) {
+      if (!NoBlanks) out += ' ';
+      continue;
+    }
+    const std::string ansi = QStringToAnsi(QString(c));
+    if (ansi != "?" || c == QLatin1Char('?')) out += ansi;
+  }
+  return out;
+}
+
+// Text as literals of the classic format language. A literal cannot hold the
+// quote it stands in, so a text with both kinds becomes several literals.
+std::string QuoteLiteral(const std::string& Text) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < Text.size()) {
+    const std::size_t mark = Text.find_first_of("\"'", from);
+    const char quote = mark != std::string::npos && Text[mark] == '"' ? '\'' : '"';
+    const std::size_t to = std::min(Text.find(quote, from), Text.size());
+    out += quote;
+    out.append(Text, from, to - from);
+    out += quote;
+    from = to;
+  }
+  return out;
+}
+
+// The index after the character at From of a classic format, or after the
+// whole literal when one opens there. A literal ends at the quote it began with.
+std::size_t StepOver(const std::string& Format, std::size_t From) {
+  if (Format[From] != '"' && Format[From] != '\'') return From + 1;
+  const std::size_t close = Format.find(Format[From], From + 1);
+  return close == std::string::npos ? Format.size() : close + 1;
+}
+
+// The index of the first Field letter outside literals, or npos.
+std::size_t FindField(const std::string& Format, char Field) {
+  for (std::size_t i = 0; i < Format.size(); i = StepOver(Format, i))
+    if (Format[i] == Field) return i;
+  return std::string::npos;
+}
 
 // Turns a Qt date or time format into the classic format language. For the
 // formats written into stored texts (NoBlanks) every blank goes, since those
@@ -25,14 +73,11 @@
   std::string out;
   const qsizetype n = Format.size();
   qsizetype i = 0;
+  std::size_t gap = std::string::npos;  // the size of out when text was last dropped
   auto literal = [&](const QString& Text) {
-    QString text = Text;
-    if (NoBlanks) text.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (text.isEmpty()) return;
-    const char quote = text.contains(QLatin1Char('"')) ? '\'' : '"';
-    out += quote;
-    out += QStringToAnsi(text);
-    out += quote;
+    const std::string text = FormatAnsi(Text, NoBlanks);
+    if (text.empty()) gap = out.size();
+    out += QuoteLiteral(text);
   };
   while (i < n) {
     const QChar c = Format[i];
@@ -57,14 +102,15 @@
     if (IsAsciiLetter(c)) {
       qsizetype count = 1;
       while (i + count < n && Format[i + count] == c) ++count;
+      std::string field;
       switch (c.unicode()) {
-        case 'd': out += Repeat('d', std::min<qsizetype>(count, 4)); break;
-        case 'M': case 'L': out += Repeat('m', std::min<qsizetype>(count, 4)); break;
-        case 'y': out += count <= 2 ? "yy" : "yyyy"; break;
-        case 'h': case 'H': out += Repeat('h', std::min<qsizetype>(count, 2)); break;
-        case 'm': out += Repeat('n', std::min<qsizetype>(count, 2)); break;
-        case 's': out += Repeat('s', std::min<qsizetype>(count, 2)); break;
-        case 'z': out += count >= 3 ? "zzz" : "z"; break;
+        case 'd': field = Repeat('d', std::min<qsizetype>(count, 4)); break;
+        case 'M': case 'L': field = Repeat('m', std::min<qsizetype>(count, 4)); break;
+        case 'y': field = count <= 2 ? "yy" : "yyyy"; break;
+        case 'h': case 'H': field = Repeat('h', std::min<qsizetype>(count, 2)); break;
+        case 'm': field = Repeat('n', std::min<qsizetype>(count, 2)); break;
+        case 's': field = Repeat('s', std::min<qsizetype>(count, 2)); break;
+        case 'z': field = count >= 3 ? "zzz" : "z"; break;
         case 'a': case 'A':  // am/pm, written "AP", "ap", "A" or "a"
           if (i + count < n && (Format[i + count] == QLatin1Char('p') || Format[i + count] == QLatin1Char('P')))
             ++count;
@@ -72,13 +118,21 @@
         case 't': break;  // time zone
         default: literal(Format.mid(i, count));
       }
+      if (!field.empty()) {
+        // Two fields with only dropped text between them would run together.
+        if (!NoBlanks && gap == out.size() && !out.empty() && IsAsciiLetter(QLatin1Char(out.back())))
+          out += ' ';
+        out += field;
+      }
       i += count;
       continue;
     }
-    if (c.isSpace()) {
-      if (!NoBlanks) out += ' ';
-    } else if (const std::string ansi = QStringToAnsi(QString(c)); ansi != "?" || c == QLatin1Char('?')) {
-      out += ansi;  // marks the code page cannot hold (such as direction marks) are left out
+    if (c == QLatin1Char('"')) {
+      literal(QString(c));  // bare, it would open a literal
+    } else if (const std::string text = FormatAnsi(QString(c), NoBlanks); !text.empty()) {
+      out += text;
+    } else {
+      gap = out.size();
     }
     ++i;
   }
@@ -91,10 +145,9 @@
 // The first character of a format that is neither a field letter nor a blank
 // nor a quote: the separator the locale puts between fields.
 char SeparatorOf(const std::string& Format, char Default) {
-  bool quoted = false;
-  for (char c : Format) {
-    if (c == '"' || c == '\'') quoted = !quoted;
-    else if (!quoted && c != ' ' && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+  for (std::size_t i = 0; i < Format.size(); i = StepOver(Format, i)) {
+    const char c = Format[i];
+    if (c != '"' && c != '\'' && c != ' ' && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
       return c;
   }
   return Default;
@@ -120,7 +173,7 @@
     if (run('n') && (i == Format.size() || (Format[i++] == sep && run('s') && i == Format.size())))
       return Format;
   }
-  const std::size_t hour = Format.find('h');
+  const std::size_t hour = FindField(Format, 'h');
   const bool twoDigits = hour != std::string::npos && Format.compare(hour, 2, "hh") == 0;
   const std::size_t after = hour == std::string::npos ? hour : Format.find_first_not_of('h', hour);
   const char sep = after != std::string::npos && isSeparator(Format[after]) ? Format[after] : ':';
